Away from broadside, the scan reports the beamwidth across the scan plane as the angle between the two -3 dB points of the conical cut at the beam's theta. That angle is too small, badly so near broadside, and it is NaN when the cone is too tight to leave the beam at all. Please make the across-scan beamwidth the real width of the beam, measured through the steering direction at right angles to the scan plane. It should be NaN only when the beam is missed or a side never falls 3 dB within 90 degrees. The broadside width, the in-plane width and the sidelobe figure should stay as they are.

For a steering angle of 1 degree or more, `scanPointOf` takes the conical cut at `thetaDeg` as the cut across the beam. It reads that cut's half-power azimuths, turns both into unit vectors with `cutDirection`, and reports the angle between the two vectors as `beamwidthAcrossDeg`. The conversion exists because a width in azimuth is not an angle on the sphere, which is a sound concern. The trouble is that the two edge points do not lie on opposite sides of the beam centre. The cone curves away from the beam, so both edges sit displaced towards the zenith, and the straight angle between them is a chord that misses the centre.

The size of the error depends on how tight the cone is compared with the beam. Take a round beam whose -3 dB contour lies 5 degrees from its centre, so its real width is 10 degrees. Steered to theta 20, the cone meets that contour at about 14.7 degrees of azimuth on either side, and the present code gives about 9.93 degrees. That is slightly low, and easy to overlook. Steered to theta 3, the cone meets the contour at about 113 degrees of azimuth on either side. The edges are then past the widest part of the cone and closing on each other again, and the result is about 5.5 degrees, little more than half the true width.

Steered to theta 2, the same beam gives no number at all. The farthest point of the cone is only 4 degrees from the beam, so the cut never falls by 3 dB, its beamwidth is not found, and `w` stays NaN. A scan of a small array in fine steps therefore shows a sensible width at broadside, then NaN, then widths that are much too small, and only slowly comes back to the right value. Nothing physical happens to the beam over those few degrees.

The curve that does measure the width is the great circle through the steering direction that crosses the scan plane at right angles. Its second axis is `cutDirection(90, phiDeg + 90)`, which is perpendicular to any direction in the plane of `phiDeg`, including those with negative theta. Points on it are `u` times the cosine plus that axis times the sine of the angle from the beam, so the angle along the circle is already an angle on the sphere and needs no conversion. For the round beam above it gives 10 degrees at theta 2, 3 and 20 alike.

`CutPath` only describes a fixed phi or a fixed theta, so this circle cannot go through `analysePattern` without changing types that other code relies on. I could keep the cone and use the circle only when the cone finds no width, but the theta 3 case shows that a finite answer can be the worse one. Any azimuth threshold between the two methods would also put a jump into the scan. So I use the circle for every direction off the zenith. At the zenith the cut a quarter turn round is already a great circle through the beam, and that branch keeps its present expression.

The new `widthAcross` samples the circle 90 degrees to either side of the steering direction and no farther. A planar array of isotropic elements radiates equally to the back, and near broadside the far half of the circle passes close to that mirror beam, which has no part in this width. The sampling step comes from `analysisStep` for the phi cut a quarter turn round, because that cut runs in nearly the same direction across the aperture. The step of the in-plane cut might be too coarse for an array that is long across the scan and short along it.

Choosing the highest sample on the half circle as the peak would be wrong for widely spaced elements, since a grating lobe can reach the same level as the beam and win by rounding. I start at the steering direction instead and climb to the local maximum. If that maximum is more than `MISS_DB` below `a.mainBeam`, the circle does not go through the beam and the result is NaN, which keeps the spirit of the `throughBeam` test on the cut. If either side never reaches the -3 dB level within the half circle, the width is also NaN.

The samples only bracket each edge, so I bisect between the last sample above the level and the first one at or below it. Twenty halvings of a one degree step leave about a millionth of a degree, and each costs one direction per halving, which is small beside the analysis of the two cuts. Interpolating between samples would be cheaper still, but its result would shift with the requested step.

The conical cut stays in the list of paths, because the loop that fills `peakSidelobeDb` goes over every report. I say in the comment above the paths that off broadside the cone now serves the sidelobes alone, so that nobody reads its beamwidth again by mistake. `MISS_DB` and `dbOf` come from `pattern/main_beam.hpp`, which I include directly.

Callers will notice different values in `beamwidthAcrossDeg` off broadside: slightly larger at wide angles, much larger close in, and finite where there was NaN. A linear array scanned along its own axis changes most, because its fan beam is wide across the scan plane, where the chord between the cone's edges falls furthest short of the angle along the great circle. Any report expectations that hold the old chord values have to be checked. A test should steer a planar isotropic array to 2, 3 and 20 degrees and expect an across width close to the broadside one. It should also check that a negative theta gives the same width as its positive twin, and that a beam too wide to fall 3 dB within 90 degrees gives NaN.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "pattern/cuts.hpp"
+#include "pattern/main_beam.hpp"
 #include "pattern/planar_grid.hpp"
 
 namespace kaldo::pattern {
@@ -13,13 +14,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The -3 dB width (degrees) of the beam steered to u, across the plane phiDeg
+// of the scan: along the great circle through u at right angles to that plane,
+// as far as 90 degrees to either side.  NaN when the circle misses the beam
+// (its peak more than MISS_DB below mainBeam) or a side never falls 3 dB.
+double widthAcross(const PreparedArray& array, const Vec3d& u, double phiDeg, double mainBeam, double stepDeg,
+                   int threads) {
+  const Vec3d side = cutDirection(90, phiDeg + 90);
+  const auto at = [&](double deg) {
+    const double c = std::cos(deg * PI / 180), s = std::sin(deg * PI / 180);
+    return Vec3d{c * u.x + s * side.x, c * u.y + s * side.y, c * u.z + s * side.z};
+  };
+  // As fine as the cut that runs the same way across the array needs.
+  const double step = analysisStep(array, CutPath{false, phiDeg + 90}, stepDeg);
+  const std::size_t half = static_cast<std::size_t>(90 / step), last = 2 * half;
+  const auto angleOf = [&](std::size_t k) { return (static_cast<double>(k) - static_cast<double>(half)) * step; };
+  Directions dirs;
+  for (std::size_t k = 0; k <= last; ++k) dirs.add(at(angleOf(k)));
+  const std::vector<double> power = arrayPower(array, dirs, threads);
+  // Uphill from u, not the highest sample: a grating lobe may be as high.
+  std::size_t top = half;
+  while (top > 0 && power[top - 1] > power[top]) --top;
+  while (top < last && power[top + 1] > power[top]) ++top;
+  if (dbOf(power[top], mainBeam) < -MISS_DB) return kNaN;
+  const double level = power[top] * std::pow(10.0, -0.3);
+  std::size_t left = top, right = top;
+  while (left > 0 && power[left] > level) --left;
+  while (right < last && power[right] > level) ++right;
+  if (power[left] > level || power[right] > level) return kNaN;
+  // The -3 dB point between an angle above the level and one that is not.
+  const auto edge = [&](double in, double out) {
+    for (int i = 0; i < 20; ++i) {
+      const double mid = (in + out) / 2;
+      Directions one;
+      one.add(at(mid));
+      (arrayPower(array, one, threads)[0] > level ? in : out) = mid;
+    }
+    return (in + out) / 2;
+  };
+  return edge(angleOf(right - 1), angleOf(right)) - edge(angleOf(left + 1), angleOf(left));
+}
+
 ScanPoint scanPointOf(const PreparedArray& array, double thetaDeg, double phiDeg, double stepDeg, int threads) {
   ScanPoint p;
   p.thetaDeg = thetaDeg;
   p.phiDeg = phiDeg;
   const Vec3d u = cutDirection(thetaDeg, phiDeg);
   // The cut in the plane of the scan, and the one across it: the conical cut
-  // at the beam's theta, or at broadside the cut a quarter turn round.
+  // at the beam's theta, or at broadside the cut a quarter turn round.  The
+  // conical cut is there for its sidelobes alone: it bends away from the beam,
+  // whose width widthAcross measures.
   const bool atZenith = std::fabs(thetaDeg) < 1;
   const std::vector<CutPath> paths = {{false, phiDeg}, atZenith ? CutPath{false, phiDeg + 90} : CutPath{true, thetaDeg}};
   const PatternAnalysis a = analysePattern(array, paths, stepDeg, true, &u, threads);
@@ -31,14 +75,10 @@
   const CutReport& along = a.reports[0];
   const CutReport& across = a.reports[1];
   p.beamwidthDeg = along.lobed && along.throughBeam ? along.f->beamwidth3dbDeg : kNaN;
-  double w = across.lobed && across.throughBeam ? across.f->beamwidth3dbDeg : kNaN;
-  if (!atZenith && std::isfinite(w)) {
-    // A conical cut's width is in azimuth: on the sphere it is the angle
-    // between its two edges.
-    const Vec3d l = cutDirection(thetaDeg, across.f->halfPowerLeftDeg), r = cutDirection(thetaDeg, across.f->halfPowerRightDeg);
-    w = std::acos(std::clamp(dot(l, r), -1.0, 1.0)) * 180 / PI;
-  }
-  p.beamwidthAcrossDeg = w;
+  if (atZenith)
+    p.beamwidthAcrossDeg = across.lobed && across.throughBeam ? across.f->beamwidth3dbDeg : kNaN;
+  else
+    p.beamwidthAcrossDeg = widthAcross(array, u, phiDeg, a.mainBeam, stepDeg, threads);
   p.peakSidelobeDb = kNaN;
   for (const auto& r : a.reports)
     if (std::isfinite(r.sidelobeDb)) p.peakSidelobeDb = std::isfinite(p.peakSidelobeDb) ? std::max(p.peakSidelobeDb, r.sidelobeDb) : r.sidelobeDb;
